The strengthen offer connects its card title and its three stat labels to the panel indirectly. The title is looked up by a path that repeats its text key. The stat labels are matched to the speed, impact and stability fields by array position, in statements separate from the list of keys. Renaming the title key in one place breaks the lookup, and reordering the stats silently puts a label in the wrong field. Make each of these four connections depend on a single statement of its key, and keep the built tree, its names and its layout as they are now.

Object names in this view are data, because the panel uses them as text keys. A label is therefore correct only when two facts agree: the key it is named after, and the panel field that refers to it. For the title and the three stat labels, the present code states those facts in separate places, and neither the compiler nor the running program checks that they match.

The title shows this most directly. `SB::Card` receives "common_08" as the title name and `nullptr` as its last argument, and then the title is fetched with `view->FindChild("Header/common_08")`. The comment above the lookup has to warn that the two strings must match. `FindChild` returns `nullptr` when the path is absent, and `GetComponent<Text>()` is called on the result without a check. If the name passed to `Card` became "common_10" and the path stayed, the build would call a member function on a null pointer. The lookup also ties this view to the "Header" child that `Card` happens to create.

`Card` already declares a `Text**` parameter for exactly this purpose, so I pass `&title` and assign `title` to `panel->titleTxt`. The key then appears once in the title's wiring, and the comment about matching names has no subject any more. I prefer this to a shared constant for the key, because a constant would keep the path lookup and the dependence on the header's name. I initialise `title` to `nullptr` so that it never holds an indeterminate value. That `Card` fills the pointer whenever it makes a header is implied by its signature and by the present comment, but it is worth confirming in its implementation.

The stat rows have a quieter form of the same problem. The `stats` array lists "carlist_06", "carlist_07" and "carlist_08", the loop stores the labels in `rows`, and three assignments after the loop copy `rows[0]`, `rows[1]` and `rows[2]` into `speedTxt`, `impactTxt` and `stabilityTxt`. Suppose someone swaps the first two keys to show impact first. `speedTxt` then refers to the label named "carlist_07", and everything still compiles and runs. The player would probably see a speed value next to the impact wording.

I put the key and the field side by side in a table, `kStatRows`, where each entry holds a text key and a pointer to the `StrongerPanel` member that receives the label. The three fields are public and share the type `Ref<Text>`, so a single pointer-to-member type covers them. Swapping two entries then moves the key and its field together, and the row order on the card changes without disturbing the wiring. A switch on the index inside the loop would also work, but it would keep the position as the hidden link between the two facts.

The construction of one row moves into `AddStatRow`, which leaves `Build` with a short loop over the table. The first height and the distance between rows become `kFirstRowY` and `kRowStep`, so the comment that spells out the three resulting heights is no longer needed. The number used for the pill's name and height still comes from the entry's place in the table.

Taking the second row as an example, index 1 gives a pill named "Row1" at y = -70 - 74 = -144, with a label named "carlist_07" that ends up in `impactTxt`. The new loop produces the same name, height, key and field. The third row likewise stays "Row2" at -218 with "carlist_08" in `stabilityTxt`. Pills are still created in the same order under `view`, with the same sprite, sizes and sliced type, so sibling order and drawing do not change.

A test should build the view on a fresh root and check that `titleTxt` is set and that its object is named "common_08". It should also check that `speedTxt`, `impactTxt` and `stabilityTxt` belong to objects named "carlist_06", "carlist_07" and "carlist_08", whose parents are "Row0", "Row1" and "Row2" at heights -70, -144 and -218. Those checks pass with the present code too, which is the point: the wiring becomes harder to break while its result stays fixed.

@@ -20,17 +20,43 @@
 using namespace engine;
 using SB = ScreenBuild;
 
+namespace {
+
+// A stat of the offer: the text key its label is named after, and the panel's field for that label.
+struct StatRow {
+    const char* textKey;
+    Ref<Text> StrongerPanel::*label;
+};
+
+// From the top of the card down.
+constexpr StatRow kStatRows[] = {
+    {"carlist_06", &StrongerPanel::speedTxt},
+    {"carlist_07", &StrongerPanel::impactTxt},
+    {"carlist_08", &StrongerPanel::stabilityTxt},
+};
+constexpr float kFirstRowY = -70.0f;
+constexpr float kRowStep = 74.0f;
+
+// Adds the pill "Row<index>" to the card and returns the empty label inside it.
+Text* AddStatRow(GameObject* card, int index, const char* textKey) {
+    Image* pill = SB::Picture(std::string("Row") + std::to_string(index), card, "UI/Header/StatRow", {0, 0}, {520, 62});
+    pill->type = Image::Type::Sliced;
+    SB::Place(pill->gameObject(), {0, kFirstRowY - kRowStep * float(index)});
+    return SB::Label(textKey, pill->gameObject(), "", 32, {0, 0}, {500, 58}, true, Color::white());
+}
+
+}  // namespace
+
 void StrongerPanelView::Build(GameObject& rootRef) {
     GameObject* root = LobbyViewParts::DimmedRoot(rootRef, 0.65f);
     auto* panel = root->AddComponent<StrongerPanel>();
-    GameObject* view = SB::Card(root, "view", {640, 820}, 110, "common_08", nullptr);
+    Text* title = nullptr;
+    GameObject* view = SB::Card(root, "view", {640, 820}, 110, "common_08", &title);
     SB::Place(view, {0, 40});
     // Only this card is scaled by the opening animation; the dimmed root and the start button keep
     // their size.
     panel->view = view;
-    // Card was given no pointer for its title, so the title is found by path, and "common_08" must
-    // match the name passed to Card.
-    panel->titleTxt = view->FindChild("Header/common_08")->GetComponent<Text>();
+    panel->titleTxt = title;
     Text* sub = SB::Label("common_09", view, "", 30, {0, 0}, {560, 50}, false, SB::kMuted);
     SB::Place(sub->gameObject(), {0, 240});
     panel->titleMTxt = sub;
@@ -39,18 +65,11 @@
     SB::Place(glow->gameObject(), {0, 90});
     Image* bolt = SB::Picture("Crown", view, "UI/Icon/Crown", {0, 0}, {150, 150});
     SB::Place(bolt->gameObject(), {0, 90});
-    const char* stats[] = {"carlist_06", "carlist_07", "carlist_08"};
-    Text* rows[3];
-    for (int i = 0; i < 3; ++i) {
-        Image* pill = SB::Picture(std::string("Row") + std::to_string(i), view, "UI/Header/StatRow", {0, 0}, {520, 62});
-        pill->type = Image::Type::Sliced;
-        // The rows sit 74 apart, at y = -70, -144 and -218.
-        SB::Place(pill->gameObject(), {0, -70.0f - 74.0f * float(i)});
-        rows[i] = SB::Label(stats[i], pill->gameObject(), "", 32, {0, 0}, {500, 58}, true, Color::white());
+    int index = 0;
+    for (const StatRow& row : kStatRows) {
+        panel->*row.label = AddStatRow(view, index, row.textKey);
+        ++index;
     }
-    panel->speedTxt = rows[0];
-    panel->impactTxt = rows[1];
-    panel->stabilityTxt = rows[2];
     // This wrapper exists to carry the text key, because the button inside is named "receiveBtn"
     // and the panel reads the key from the button's parent.
     GameObject* adParent = UI::CreateUIObject("common_08", view);
